The grid's sort menu goes wrong in three cases. An index name that contains '&', such as "R&D", loses the character on screen and again when it is chosen, so the sort asks for "RD". For a statement, an index over a field such as "Last Name" gives an ORDER BY list that does not parse. When the sort raises an error or the recordset is closed, a clicked item that FillSortMenu made still changes its check mark. Such items should sort by the index they stand for, and marks should move only after a sort that ran. Simple names must produce the same captions and ORDER BY text as today.

FillSortMenu, SortMenuItemClick and SortBy form one chain: an index name becomes the text of a menu item, the text becomes a name again, and the name becomes either the current index of a table or an ORDER BY list. I find a weakness at each step, and they all have the same effect for the user: the chosen item does not do what it says, or it claims something that did not happen. That is why I treat them as one job.

The first weakness is in the names. FillSortMenu passes the index name unchanged to addAction, and Qt reads a single '&' in an item's text as an accelerator mark. Caption then removes every '&' from the text. For simple names this is harmless, and it is needed for items written as "&Name". For a name that really contains the character, the two steps together lose it.

Take an index named "R&D". Today the item's text is "R&D", the menu shows it as RD with an accelerator on the D, and Caption returns "RD". On a table, SetIndex receives "RD", which is either no index at all or a different one. On a statement, GetIndexFieldsText answers an empty text for a name it does not know, and an empty sort field removes the ORDER BY clause. The recordset then silently loses its order.

The text needs an escape in one direction and a matching reading in the other. Qt already defines it: "&&" stands for the character itself. So the menu gets "R&&D", and Caption walks through the text, drops an '&' that introduces another character and keeps the character after it. "R&&D" reads as "R&D", and "&Name" still reads as "Name". A lone '&' at the end of a text is dropped, as it is now.

I also consider storing the index name in the action's data and leaving the caption alone. That would help the items FillSortMenu makes, but SortMenuItemClick is documented to sort by the sender's caption, and CheckCaption compares captions across two menus, one of which the application may have written by hand. With the caption as the only key, both kinds of item follow one rule. Correcting how the caption is read is therefore the smaller and more consistent step.

The second weakness is the ORDER BY list. SortBy copies the index's fields character by character and only turns each ';' into ", ". The fields "Name;City" become "Name, City", which is right. The fields "Last Name;City" become "Last Name, City", and the engine cannot read "Last Name" as one field, because a name with a blank has to stand in square brackets in its SQL.

With the new code the same input gives "[Last Name], City". I do not want to bracket every name, although that would be shorter. It would change the statement text for all the simple cases that work today, and anything that compares SQLSortField with "Name, City" would notice. So only a name that starts with a digit, or that contains something other than letters, digits and '_', gets brackets. A name that already begins with '[' is left alone.

Bytes above 0x7f need a decision, because the names are std::string values and are converted with fromStdString, so they are UTF-8. I count those bytes as letters, so a name with an accented letter stays as it is now. The comparison uses an unsigned byte, since a plain char may be signed. An empty field text stays empty instead of turning into "[]", so an index without fields gives the same empty list as before.

The third weakness is the check mark. Qt flips a checkable item before it emits triggered, so by the time SortMenuItemClick runs, the clicked item already shows its new state. If SortBy raises, CheckCaption is never reached and CallGuarded hands the error to the exception display. The clicked item then stays checked next to the item of the order still in force. Clicking the current item and failing leaves it unchecked instead.

The triggered signal passes the state after the flip, so the handler can undo it exactly with setChecked(!checked) before it calls SortMenuItemClick. From then on CheckCaption is the only thing that moves the marks, and it runs only once SortBy has returned. I prefer this to a catch block in SortMenuItemClick, because that function cannot tell whether Qt has flipped the item or whether code has called it directly with an action.

A closed recordset is a quieter version of the same problem. SortBy returns at once without an error, and SortMenuItemClick goes on to check the items of the caption in both menus, although nothing was sorted. SortBy is declared in the header with no result, so it cannot report this. Instead I put the test for an open DAO recordset into one small local function that both functions use, and SortMenuItemClick returns before the marks when it answers null.

I keep the emptying of the search edit where it is, ahead of that test. It happens today even when the sort then does nothing, and it should stay ahead of the sort itself, because a query can ask for parameter values while it runs and a pending search could probably fire in the meantime. After an error the text is therefore still gone, as it is now; only the marks are meant to behave differently.

Two things outside these functions still have to be checked. The search edit takes its field from the ORDER BY list when no SearchField is set, so it has to cope with "[Last Name]"; today the statement fails before that question arises. A descendant that overrides SortMenuItemClick without calling the base would no longer see the mark Qt has flipped, and it would have to set marks itself. Descendants probably do call the base.

Tests should pin down each step with values. An index "R&D" should give the item text "R&&D", and triggering it should set the table's index to "R&D" and check that item. The fields "Last Name;City" should give "[Last Name], City", while "Name;City" still gives "Name, City". Triggering an item on a closed recordset, and triggering one whose sort raises, should leave every mark as it was. An application item "&Name" should still be checked after a sort by "Name".

@@ -14,11 +14,28 @@
 namespace qb {
 
 namespace {
-// Menu captions may carry '&' accelerator marks, so "&Name" compares as "Name" against the index
-// names.
+// In an item's text '&' marks the accelerator and "&&" stands for the character itself, so
+// "&Name" compares as "Name" and "R&&D" as "R&D" against the index names.
 QString Caption(const QAction& action) {
-  QString caption = action.text();
-  return caption.remove(QLatin1Char('&'));
+  const QString text = action.text();
+  QString caption;
+  bool marked = false;  // the character before was a '&' that introduces this one
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    caption += c;
+    marked = false;
+  }
+  return caption;
+}
+
+// The item text for the index NAME, from which Caption reads NAME back: each '&' is doubled, so
+// that the menu shows it instead of taking it for an accelerator mark.
+QString MenuText(const std::string& name) {
+  QString text = QString::fromStdString(name);
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Checks each checkable item whose caption equals CAPTION and unchecks every other checkable item;
@@ -29,6 +46,43 @@
     if (!action->isCheckable()) continue;
     action->setChecked(Caption(*action) == caption);
   }
+}
+
+// FIELD as an ORDER BY list takes it: in brackets when it starts with a digit or holds anything
+// but letters, digits and '_'; otherwise, or when it is bracketed already, unchanged.
+std::string OrderByName(const std::string& field) {
+  if (field.empty() || field.front() == '[') return field;
+  bool plain = field.front() < '0' || field.front() > '9';
+  for (const char c : field) {
+    // Bytes above 0x7f are parts of UTF-8 characters and count as letters.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        static_cast<unsigned char>(c) > 0x7f;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') plain = false;
+  }
+  return plain ? field : "[" + field + "]";
+}
+
+// An index's fields as an ORDER BY list: separated by commas, never by the index list's
+// semicolons, which would end the statement.
+// Example: the index fields "Last Name;City" become "[Last Name], City".
+std::string OrderByList(const std::string& index_fields) {
+  std::string list;
+  std::size_t start = 0;
+  while (start <= index_fields.size()) {
+    std::size_t end = index_fields.find(';', start);
+    if (end == std::string::npos) end = index_fields.size();
+    if (start > 0) list += ", ";
+    list += OrderByName(index_fields.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
+// DATASET as a recordset that can be sorted; null when it is closed or not a DAO recordset.
+TDAOBaseRecordset* SortableRecordset(TDataSet* dataset) {
+  auto* recordset = dynamic_cast<TDAOBaseRecordset*>(dataset);
+  return recordset && recordset->Active() ? recordset : nullptr;
 }
 }  // namespace
 
@@ -105,13 +159,18 @@
   recordset->UpdateIndexDefs();
   for (const TIndexDef& index : recordset->IndexDefs()) {
     const std::string& name = index.name;
-    QAction* action = menu->addAction(QString::fromStdString(name));
+    QAction* action = menu->addAction(MenuText(name));
     action->setCheckable(true);
     // Only a table recordset has a current index; for a statement, no item starts checked.
     action->setChecked(recordset->RecordSetType() == rtTable && recordset->Index() == name);
     // The click runs under CallGuarded, as DropFile does, so an error from the sort goes to the
     // exception display.
-    connect(action, &QAction::triggered, this, [this, action] { App().CallGuarded([&] { SortMenuItemClick(action); }); });
+    connect(action, &QAction::triggered, this, [this, action](bool checked) {
+      // Qt flips the item's mark before it reports the click. The flip is undone first, so that
+      // only a sort that ran moves the marks.
+      action->setChecked(!checked);
+      App().CallGuarded([&] { SortMenuItemClick(action); });
+    });
   }
 }
 
@@ -120,7 +179,10 @@
   if (!action || !DataSource()) return;
   // The search text belongs to the old order, so it is emptied silently before the re-sort.
   if (search_edit_) search_edit_->SetTextSilently(QString());
+  // Where SortBy has nothing to sort, the order stays, and so do the marks.
+  if (!SortableRecordset(DataSet())) return;
   const QString caption = Caption(*action);
+  // An error from the sort leaves here, before the marks below are moved.
   SortBy(caption.toStdString());
   // Both menus are checked, since either may list the same index.
   CheckCaption(popup_menu_, caption);
@@ -128,19 +190,15 @@
 }
 
 void TDAODataGrid::SortBy(const std::string& index) {
-  auto* recordset = dynamic_cast<TDAOBaseRecordset*>(DataSet());
   // A dataset that is not a DAO recordset, or one that is closed, is not sorted.
-  if (!recordset || !recordset->Active()) return;
+  TDAOBaseRecordset* recordset = SortableRecordset(DataSet());
+  if (!recordset) return;
   if (recordset->RecordSetType() == rtTable) {
     // A table is reordered by switching its current index.
     recordset->SetIndex(index);
   } else {
-    // The index's fields as an ORDER BY list: separated by commas, never by the index list's
-    // semicolons, which would end the statement.
-    std::string fields;
-    // Example: the index fields "Name;City" become "Name, City".
-    for (char c : recordset->GetIndexFieldsText(index)) fields += c == ';' ? std::string(", ") : std::string(1, c);
-    recordset->SetSQLSortField(fields);
+    // A statement is reordered by writing the index's fields into its ORDER BY clause.
+    recordset->SetSQLSortField(OrderByList(recordset->GetIndexFieldsText(index)));
     if (recordset->RecordSetType() == rtUnidirectional) {
       // A forward-only recordset is not re-executed in place: it is opened again.
       recordset->CheckBrowseMode();
